When a fault injection test fails or is skipped, its output often does not say why. A source or target folder that is not as it was shows up as a bare false. A folder that cannot be made read-only gives a skip without a cause, and a failure to make it writable again passes silently. When setup encodes nothing, the test stops on a rename error instead of what the job told the user. I want these failures to name the file or system error involved, so they can be diagnosed from the log. The checks must stay as strict as they are.

These tests are about faults being reported properly, yet their own reports are thin. ExpectNothingChanged compares the source with EXPECT_TRUE(ReadAll(source_) == content_) and the target folder with EXPECT_TRUE(Take(target_) == before_). When either comparison fails, gtest can print only the expression and the fact that it was false. Someone reading the log learns that something changed, but not which file, nor whether it was truncated, replaced or joined by a leftover part file.

The obvious alternative is EXPECT_EQ on the strings and maps. That would print the values, but these are whole file contents, and the source is binary data that would flood the log. The present EXPECT_TRUE form probably exists to avoid exactly that. So I keep EXPECT_TRUE and give it an AssertionResult, which gtest accepts in place of a bool and which carries a short explanation of my choosing.

For a single file the useful facts are the two sizes and the first offset at which they differ. SameContent succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it runs std::mismatch over both ranges with both ends given, which is safe when the lengths differ. If "abc" is expected and "ab" is found, the present line reports only false. The new one says "2 bytes instead of 3, the first difference at byte 2". For a truncated file the offset therefore equals the shorter length, which already tells a cut from an overwrite.

For the folder I compare the two Snapshot maps by name. SameFiles walks the expected files and records each one that is missing or whose content differs, then walks the actual files and records each one that was not expected. Both directions are needed: a check of the expected names alone would let a forgotten hidden part file through, which the map equality catches today. With no recorded fault, both maps have the same names and the same contents, so success means the same thing as operator== does now.

As an example, suppose before_ holds one file, a.bin, with "abc", and after the job the folder holds a.bin with "abX" and a new .a.part of 10 bytes. The present check prints false. The new one lists "changed: a.bin, 3 bytes instead of 3, the first difference at byte 2" and "new: .a.part, 10 bytes". All faults appear in one failure, because a replaced target and a leftover part file may well share a cause and are easier to understand together.

ReadOnlyFolder has a similar gap. Its constructor reduces chmod and both mount calls to a bool, so errno is lost, and the test skips with "cannot make a folder read-only here" whatever happened. A missing privilege and an unsupported file system call for different responses, and for root it also matters whether the bind mount or the read-only remount failed. I want the step and the strerror text kept where the call is made, since a later system call may overwrite errno.

I put that into one private member, Succeeded, which takes the step's name and the call's result. It copies errno before building any string, because an allocation is allowed to disturb it. The name is passed as a const char* for the same reason: no std::string is constructed between the system call and the moment errno is read. The test then appends why() to its skip message, so if the bind mount is refused with EPERM, the log ends in "bind mount: " and the system's text for that error.

The destructor ignores its results altogether. If the unmount or the chmod back to 0755 fails, the test can still pass, and the folder stays as it is for whatever cleans up afterwards. That deserves a failure of its own, close to the cause. ADD_FAILURE is non-fatal and throws nothing by default, so it suits a destructor, whereas a fatal assertion there would not. The message names the folder, the step and the error.

Reporting from the destructor raises one question: what if nothing was made read-only in the first place? At present it calls chmod with 0755 even when the constructor's attempt failed. With a reported result, a file system that refuses chmod would turn an honest skip into a failure. So the destructor returns early when neither mounted_ nor made_ is set, because there is nothing to undo. When the bind mount succeeded but the remount did not, mounted_ is true and the unmount still runs, as it does today.

The fixture constructor is the last silent spot. Process returns "" when a job fails, and reports the reason through the dialogs. The constructor passes that empty string straight to std::filesystem::rename, which throws about a missing file and says nothing about the job. I check for the empty result first and throw a std::runtime_error with the method and the texts of the boxes. An ASSERT cannot be used in a constructor, and the rename already ends the test by an exception there, so the outcome is the same kind with a better message.

The decoded file in the test of a growing source is compared with the same bare EXPECT_TRUE, so it uses SameContent as well. There the sizes are especially telling: if the job encoded the grown file, the decoded result would be 50000 bytes longer, and the message would show that directly. The file_size assertion beside it stays as it is, since it already prints both numbers.

No expectation about the program changes, so whatever passes today should go on passing; only a failed restore of the folder's permissions becomes a new way to fail. The new helpers need no tests of their own, but while working on this I would break one expectation on purpose, for example by adding a stray file to the target, and read the output. I would also run the read-only test once as root and once as an ordinary user, because the two take different paths through ReadOnlyFolder.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/process.h"
 #include "file_size_limit.h"
@@ -37,33 +42,77 @@
   return files;
 }
 
+// Whether `actual` is `expected`; when not, tells the sizes and the first
+// difference instead of printing the contents.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differs - actual.begin());
+}
+
+// Whether a folder holds just what it held before; when not, names each file
+// that is missing, changed or new.
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + name;
+    } else if (const auto same = SameContent(found->second, content); !same) {
+      faults += "\n  changed: " + name + ", " + same.message();
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      faults += "\n  new: " + name + ", " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << faults;
+}
+
 // Makes a folder read-only for this process while it lives: its permission
 // bits, or, for root, whom they do not stop, a read-only bind mount of it.
-// made() is false when neither can be had.
+// made() is false when neither can be had; why() then names the step that
+// failed and its error.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
     if (::geteuid() != 0) {
-      made_ = ::chmod(folder.c_str(), 0555) == 0;
+      made_ = Succeeded("chmod", ::chmod(folder.c_str(), 0555));
       return;
     }
-    mounted_ = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    made_ = mounted_ && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                                nullptr) == 0;
+    mounted_ = Succeeded("bind mount",
+                         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
+    made_ = mounted_ &&
+            Succeeded("read-only remount", ::mount(nullptr, folder.c_str(), nullptr,
+                                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
   }
   ~ReadOnlyFolder() {
-    if (mounted_) {
-      ::umount2(folder_.c_str(), MNT_DETACH);
-    } else {
-      ::chmod(folder_.c_str(), 0755);
-    }
+    if (!mounted_ && !made_) return;  // nothing to undo
+    const bool undone = mounted_ ? Succeeded("unmount", ::umount2(folder_.c_str(), MNT_DETACH))
+                                 : Succeeded("chmod", ::chmod(folder_.c_str(), 0755));
+    if (!undone) ADD_FAILURE() << "cannot restore " << folder_ << ": " << why_;
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   bool made() const { return made_; }
+  const std::string& why() const { return why_; }
 
  private:
+  // Whether a system call returned 0; when not, keeps its error in why_.
+  bool Succeeded(const char* step, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    why_ = std::string(step) + ": " + std::strerror(error);
+    return false;
+  }
+
   std::string folder_;
+  std::string why_;
   bool mounted_ = false;
   bool made_ = false;
 };
@@ -74,6 +123,10 @@
     WriteAll(source_, content_);
     for (std::int16_t method : {1, 2, 3}) {
       const std::string encoded = Run(kEncode, method, source_, out_);
+      if (encoded.empty()) {
+        throw std::runtime_error("method " + std::to_string(method) + " encoded nothing: " +
+                                 ::testing::PrintToString(t_.dialogs.Texts()));
+      }
       encoded_[method] = out_ + "m" + std::to_string(method) + ".zlm";
       std::filesystem::rename(encoded, encoded_[method]);
     }
@@ -98,9 +151,9 @@
   // decoding).
   void ExpectNothingChanged(bool source_intact = true) {
     if (source_intact) {
-      EXPECT_TRUE(ReadAll(source_) == content_);
-    }
-    EXPECT_TRUE(Take(target_) == before_);
+      EXPECT_TRUE(SameContent(ReadAll(source_), content_));
+    }
+    EXPECT_TRUE(SameFiles(Take(target_), before_));
     EXPECT_EQ(TempEntries(), Strings{});
     EXPECT_EQ(state_.fail_count, 0);
   }
@@ -147,7 +200,7 @@
 
 TEST_F(FaultInjectionTest, AReadOnlyDestinationFailsBeforeAnyWork) {
   const ReadOnlyFolder read_only(target_);
-  if (!read_only.made()) GTEST_SKIP() << "cannot make a folder read-only here";
+  if (!read_only.made()) GTEST_SKIP() << "cannot make a folder read-only: " << read_only.why();
   for (std::int16_t method : {1, 2, 3}) {
     for (std::int16_t type_work : {kEncode, kDecode}) {
       SCOPED_TRACE(std::to_string(method) + (type_work == kEncode ? " encoding" : " decoding"));
@@ -221,7 +274,7 @@
     ASSERT_EQ(std::filesystem::file_size(source_), content_.size() + 50000);
     t_.pump.on_yield = nullptr;
     ASSERT_EQ(Run(kDecode, method, encoded, dec_), dec_ + "big.bin");
-    EXPECT_TRUE(ReadAll(dec_ + "big.bin") == content_);
+    EXPECT_TRUE(SameContent(ReadAll(dec_ + "big.bin"), content_));
   }
   EXPECT_EQ(t_.dialogs.Texts(), Strings{});
 }
